Dragging the mouse across part of a digest in a result field that already has the focus loses the selection as soon as the button is released, so part of a digest cannot be copied that way. The selection should survive in the clicked field, while the other result fields still lose theirs.

EditClick starts by calling ClearSel, which sets the selection length of every entry in fields_ to 0 and ignores its Sender. The platform layer defines a click as a left press on a control followed by a left release inside it, and that also describes a drag that begins and ends within one field. Selecting part of a digest therefore counts as a click, and the handler wipes the selection the user has just made. Extending a selection with Shift and a click must fail in the same way.

Clearing the other fields is worth keeping, since it leaves at most one digest highlighted. The mistake is only that the clicked field is treated like the rest. I want the clearing loop to accept one object to leave alone: EditClick passes its Sender, and ClearSel passes null so that it still clears every field. Making ClearSel itself skip its Sender would be shorter, but it is a public slot and the layout probably binds it to other events, where a field that sends the event should still be cleared. A helper local to this source file also leaves the class declaration untouched.

Suppose EditMD5 has the focus and the user drags over the first 8 characters of its digest. Today the release calls SetSelLength(0) on EditMD5 and nothing stays selected. With the exception in place, EditMD5 is skipped and the 8 characters stay selected, while a selection left in EditSHA1 is still dropped. If the sender is CheckBoxMD5, it matches no entry in fields_, so all the result fields are cleared as they are now. The same holds for any other sender outside that array.

A plain click in the focused field no longer has its old selection removed here. The edit control's own press handling probably collapses it already, but that has to be checked. The select-all on a first click into a field probably runs later in EditClick, and it covers the whole text whether or not the field was cleared beforehand. A test should drag within a focused field and expect the partial selection to remain, with another field's selection gone. It should also call ClearSel with a result field as Sender and expect that field to be cleared.

@@ -14,6 +14,15 @@
 
 namespace {
 const char kMakerSite[] = "https://kestrum.example.org/";
+
+// Drops the selection of every result field except kept; null keeps none.
+void ClearSelExcept(const std::array<TEdit*, digest::kAlgorithmCount>& fields,
+                    const TObject* kept) {
+    for (TEdit* edit : fields) {
+        if (edit != kept)
+            edit->SetSelLength(0);
+    }
+}
 } // namespace
 
 TForm1::TForm1(QWidget* Owner) : TForm(Owner) {
@@ -75,7 +84,9 @@
 }
 
 void TForm1::EditClick(TObject* Sender) {
-    ClearSel(Sender);
+    // A drag that ends inside its field is a click too: what it selected there must stay, so
+    // only the other fields are cleared.
+    ClearSelExcept(fields_, Sender);
     // CheckBoxMD5 comes here on focus entry and gets the clearing only.
     if (ClassType(*Sender) != ClassType(*EditMD5))
         return;
@@ -86,8 +97,7 @@
 }
 
 void TForm1::ClearSel(TObject* /*Sender*/) {
-    for (TEdit* edit : fields_)
-        edit->SetSelLength(0);
+    ClearSelExcept(fields_, nullptr);
 }
 
 // The press notice comes while the focus is still where it was: only a press on a field that
